A LONG array can be created with a lower bound and an element count whose upper bound no LONG can hold. With lower bound 2147483647 and 2 elements, the second element has no index that reaches it, and SafeArrayGetUBound overflows and reports nonsense. An empty array at the lowest LONG has the same trouble. Callers that loop from lower to upper bound then run wrongly or not at all. Creation should refuse such ranges with its usual null result, and the upper bound of any array that can be created should be computed without overflow.

SafeArrayCreateVector checks the element type and the injected failure, then stores `count` and `lower_bound` in `rgsabound[0]` without looking at them together. The two values describe a range of indices, and its last index is `lower_bound + count - 1`. Since `count` is a ULONG and `lower_bound` is a LONG, that sum can lie outside what a LONG can express. Nothing on the creation path notices this.

The consequence appears in SafeArrayGetUBound, which computes `lLbound + LONG(cElements) - 1` in 32-bit signed arithmetic. Take lower bound 2147483647 with 2 elements. The true upper bound is 2147483648, but the first addition already overflows, which is undefined behaviour. On a machine that wraps, the caller gets -2147483648, so a loop from the lower to the upper bound visits nothing although two elements exist. The second element is unreachable as well, because its index cannot be passed through a `LONG*`.

The empty array has a mirror case. With lower bound -2147483648 and 0 elements, the upper bound should be one below the lower bound, and that value is not a LONG either. With wrapping, the present line reports 2147483647, so an array without elements appears to cover every index. Some perfectly good ranges also pass through an overflow on the way: lower bound 2147483647 with 1 element first adds to 2147483648 and only then subtracts 1. The answer usually comes out right, but only because the overflow happens to wrap.

The element lookup in `safe_array_slot` does not share this problem. It widens to 64 bits before it subtracts, and its comment explains why. So the same pair of numbers is treated with care in one function and carelessly in another, while creation does not examine it at all. I want one description of an array's index range that all three places use, so that the widening is decided once.

I put that into a small class in an unnamed namespace, `index_range`, built from a SAFEARRAYBOUND. It keeps the first index and the count as int64_t. From these it answers the last index, whether that last index fits a LONG, whether an index lies inside, and which slot an index maps to. The first index needs no check of its own, because it comes from a LONG. The largest sum it can form is 2147483647 + 4294967295 - 1, which is far below the int64_t limit, so none of its arithmetic can overflow.

The alternative is to leave creation as it is and let SafeArrayGetUBound return an error when the bound does not fit. I decide against that, because the caller would then hold an array that it can partly fill but cannot walk, and it would learn this only late. Refusing in SafeArrayCreateVector means that every array that comes out of it has two bounds a caller can read. Clamping the upper bound would be worse still, since it would hide elements without any sign.

Null is already how SafeArrayCreateVector reports failure, so callers need no new kind of handling. The comment on its declaration names another type and exhausted memory as the reasons for null, and it should gain this third reason separately. I place the range test next to the type test and ahead of the injected failure. A call with unusable arguments therefore does not consume a pending failure, just as a wrong `vt` does not consume one today.

For ordinary arrays the results stay what they are. With lower bound 1 and 3 elements, the present expression gives 1 + 3 - 1 = 3, and the range's last index is also 3. Index 3 maps to slot 2 and index 4 is refused, both before and after. An empty vector with lower bound 0 still reports -1 as its upper bound, because -1 fits a LONG, and it still receives its single spare slot from `calloc`.

The limits deserve exact treatment. Lower bound 2147483647 with 1 element must still be accepted, since its last index is exactly the largest LONG, and its upper bound is now computed as 2147483647 without an overflow in between. With 2 elements the last index is 2147483648 and creation returns null. At the other end, lower bound -2147483648 with 1 element is accepted with upper bound -2147483648, whereas 0 elements is refused. The lookup keeps its old extreme case too: index 2147483647 over lower bound -1 gives 2147483648 in 64 bits and is compared there.

SafeArrayGetUBound then narrows the 64-bit last index back to a LONG. That is safe for arrays made by SafeArrayCreateVector, and I say so in a comment there, because the narrowing looks suspicious on its own. I do not add a second check at that point. SAFEARRAY is an open structure, so someone could write other numbers into `rgsabound`, but supporting that is not the purpose here. The opening comment also has to change, since it speaks of the bounds check for element reads and writes and would leave out the rule that creation now enforces.

A test should pin the four limits: lower bound 2147483647 with 1 and with 2 elements, and lower bound -2147483648 with 1 and with 0 elements. For the two accepted arrays it should read the upper bound and write and read back the single element, and for the two refused ones it should expect null. It is worth running these under the undefined behaviour sanitizer, because the one-element case at 2147483647 may well give the right number today and only the sanitizer would tell the difference. The accessibility layer test already expects DISP_E_BADINDEX for indices outside an array, and that expectation continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Manages the ownership of automation values and the storage of one-dimensional LONG arrays.
  * VariantClear releases what a value holds according to its type tag, passing arrays on to
- * SafeArrayDestroy. Element reads and writes share one bounds check, which maps an index from the
- * array's own lower bound to a slot.
+ * SafeArrayDestroy. The index arithmetic of an array lives in index_range: creation refuses a range
+ * whose upper bound is no LONG, element reads and writes map an index from the array's own lower
+ * bound to a slot, and SafeArrayGetUBound reports the last index.
  */
 #include "sys/a11y/variant.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sys/fail.h"
 
@@ -38,13 +41,48 @@
   return S_OK;
 }
 
+namespace {
+
+// The indices of a one-dimensional array, from its lower bound to its upper bound. Kept in 64 bits
+// because results can leave the LONG range: lower bound 2147483647 with 2 elements ends at
+// 2147483648, and index 2147483647 with lower bound -1 is 2147483648 places from the start.
+class index_range {
+  int64_t first_;
+  int64_t count_;
+
+ public:
+  explicit index_range(const SAFEARRAYBOUND& bound)
+      : first_(bound.lLbound), count_(bound.cElements) {}
+
+  // An empty range ends one below its first index: lower bound 0 gives -1.
+  int64_t last() const { return first_ + count_ - 1; }
+
+  // Whether the upper bound can be reported as a LONG; the lower bound is one already. The low end
+  // matters for an empty range at the lowest LONG, which would end one below it.
+  bool fits_long() const {
+    return last() >= std::numeric_limits<LONG>::min() &&
+           last() <= std::numeric_limits<LONG>::max();
+  }
+
+  bool contains(LONG index) const { return index >= first_ && index <= last(); }
+
+  // The position of `index` in the storage; only for an index the range contains.
+  int64_t slot(LONG index) const { return index - first_; }
+};
+
+}  // namespace
+
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
-  if (vt != VT_I4 || sys::injected_failure("SafeArrayCreateVector")) return nullptr;
+  const SAFEARRAYBOUND bound = {count, lower_bound};
+  // A range that ends outside LONG would have elements no index reaches, or an upper bound that
+  // cannot be reported.
+  if (vt != VT_I4 || !index_range(bound).fits_long()) return nullptr;
+  if (sys::injected_failure("SafeArrayCreateVector")) return nullptr;
   auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!a) return nullptr;
   a->cDims = 1;
   a->cbElements = sizeof(LONG);
-  a->rgsabound[0] = {count, lower_bound};
+  a->rgsabound[0] = bound;
   // An empty vector still gets one slot, since calloc of zero bytes may return null and would look
   // like a failure.
   a->pvData = std::calloc(count ? count : 1, sizeof(LONG));
@@ -66,12 +104,10 @@
 
 LONG* safe_array_slot(SAFEARRAY* array, const LONG* index) {
   if (!array || !index) return nullptr;
-  // Widened to 64 bits because the subtraction can leave the LONG range: index 2147483647 with
-  // lower bound -1 gives 2147483648. With lower bound 1 and 3 elements, index 3 is slot 2 and
-  // index 4 is refused.
-  int64_t i = int64_t(*index) - array->rgsabound[0].lLbound;
-  if (i < 0 || i >= int64_t(array->rgsabound[0].cElements)) return nullptr;
-  return static_cast<LONG*>(array->pvData) + i;
+  // With lower bound 1 and 3 elements, index 3 is slot 2 and index 4 is refused.
+  const index_range range(array->rgsabound[0]);
+  if (!range.contains(*index)) return nullptr;
+  return static_cast<LONG*>(array->pvData) + range.slot(*index);
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
   if (!array || !bound || dimension != 1) return E_INVALIDARG;
-  *bound = array->rgsabound[0].lLbound + LONG(array->rgsabound[0].cElements) - 1;
+  // The narrowing keeps the value: SafeArrayCreateVector makes no array whose last index is outside
+  // LONG.
+  *bound = LONG(index_range(array->rgsabound[0]).last());
   return S_OK;
 }
